When one of the darkness tests fails, its output says too little. A check on a keyed room reads through the mask without asking whether the key is known, so a missing mask is a null dereference and not a reported failure. The section mask checks don't print a readable scale, and most light switch checks don't say which of the three cases was running or how far the flicker had got. Failures should say in words what state was found and where. Every existing expectation must stay as strict as it is now.

These tests check the right things, but their failures are hard to read. The mask expectations have the form `EXPECT_TRUE(dark.Find(5)->ActiveFlag())`. `Find` returns a pointer that is nullptr for an unknown key, so a regression that loses a key does not fail the expectation. It reads a member through a null pointer, which is undefined behaviour and probably ends the test program before it can print which key was missing.

When the mask does exist, the message is still poor. It says that `ActiveFlag()` is false where true was expected, and the reader has to remember that an active mask means a dark room. There are really three possible answers for a key: dark, lit and unknown. I want one small function, `maskState`, that returns the answer as a word. Comparing words with `EXPECT_EQ` prints both the state found and the state wanted, and an unknown key becomes an ordinary failure.

Take key 5 after `dark.Create(5, false, room)`. If a fault left the key out of the manager, the present line would dereference nullptr. With `maskState(dark, 5)` the expectation reports "unknown" against "dark", and the test goes on to the scale of `room`. With the program as it stands the key is known and active, so the function gives "dark" and the check passes. For key 7, which is recorded hidden, it gives "lit".

The comparison must not become weaker through this. "dark" is returned only for a mask that exists and has its flag set, and "lit" only for one that exists and has it cleared. An expectation of "lit" therefore cannot be satisfied by a missing mask, which is the one mistake a looser helper could make. That is also why I don't fold unknown into lit, even though a room without a mask would look lit to a player.

The scale checks have a different weakness. They compare `eng::Vec3` values directly, and that type has no stream operator, so GoogleTest most likely prints the raw bytes of both sides. If `Mask2` stayed at scale 1 after `dark.Change(0)`, the reader would have to decode floats from hexadecimal. I prefer a predicate, `scaledTo`, that returns a `testing::AssertionResult`. In the same situation it says that Mask2 has the scale (1, 1, 1) and that 0 was expected on every axis.

Another way would be a `PrintTo` function for `eng::Vec3`. GoogleTest finds that through the type's own namespace, so this test file would have to define something inside `eng`. Any other test file doing the same would then risk a clash or a silent difference between the two definitions. A local function in the anonymous namespace avoids this. It still uses the exact `==` of `Vec3`, so no tolerance appears. Formatting the scale as text and comparing strings would be shorter, but the result would then depend on how floats are rounded for printing.

The passage test has four checks on key 2 that look almost the same. What decides whether an enter or an exit counts is most likely the area's own `inFlag`, since a second enter while already inside is expected to do nothing. `ChangeMask` has that flag as a public member, so I add its value to each of the four messages. If the second enter wrongly toggled the room, the output would show "dark" against "lit" together with whether the area believed something was inside it.

The light switch test loops over three cases through the same source lines, so a line number alone does not identify the case. Today only the checks on `executeFlag` and `KeyCount` carry the flag and the key count. A failure in the `ASSERT_NE`, in the flicker checks or in the text check leaves the case open. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, for example "15/1 with a key count of 0" for the first case. The two hand-written suffixes then only repeat the trace, so they can go.

The trace says which case it is, but the timed checks also need to say how far the flicker had got. `SwitchDarkMask` has public `time` and `upFlag` members as well as `IsFlickering()`, and those describe the current step. A lambda inside the loop, `stepText`, turns them into a phrase such as "flickering, step of 0.500000 s towards lit". It is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure. It must come after the `ASSERT_NE` on `light`, because it dereferences that pointer.

Both gimmick tests also call `gameObject()` on `s.created(0)` directly. That helper returns nullptr when the container has no such child, so a row that is rejected by the factory would fault before the assertion on the component. An `ASSERT_NE` on the created object in front of it reports this plainly. It is an assertion and not an expectation, because nothing after it makes sense without the object.

No harness time changes, and neither do the trigger calls or their order. The helpers only read state, so they cannot influence the sequence they describe. No further test is needed, since the existing cases already pass through `maskState` and `scaledTo` on their success path, and `stepText` only words the failure messages. What I do want to confirm is that each rewritten check asks for the same state as before: active becomes "dark" and inactive becomes "lit", at each point in the sequence.

@@ -14,6 +14,23 @@
     auto* g = eng::GameObject::Create(name, nullptr, true);
     return g->AddComponent<eng::Image>();
 }
+
+/// What the manager holds for a key, in words: "dark" (mask shown), "lit" (mask hidden) or "unknown" (no
+/// mask), so that a lost key fails its check instead of being read through.
+std::string maskState(const DarkMaskManager& dark, int key) {
+    const DarkMask* mask = dark.Find(key);
+    if (!mask) return "unknown";
+    return mask->ActiveFlag() ? "dark" : "lit";
+}
+
+/// Whether the image has exactly this scale on every axis; a failure names the object and its scale.
+testing::AssertionResult scaledTo(const eng::Image* image, float scale) {
+    const eng::Vec3 found = image->transform().localScale();
+    if (found == eng::Vec3(scale, scale, scale)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image->gameObject().name << " has the scale (" << found.x << ", "
+                                       << found.y << ", " << found.z << "), expected " << scale
+                                       << " on every axis";
+}
 }  // namespace
 
 TEST(Darkness, ChangeSetsOrTogglesByKey) {
@@ -22,20 +39,20 @@
     DarkMaskManager dark(sections, 1);
     EXPECT_TRUE(dark.IsInDark());
     dark.Change(0);  // every section lit
-    EXPECT_EQ(sections[0]->transform().localScale(), eng::Vec3(0, 0, 0));
-    EXPECT_EQ(sections[1]->transform().localScale(), eng::Vec3(0, 0, 0));
+    EXPECT_TRUE(scaledTo(sections[0], 0));
+    EXPECT_TRUE(scaledTo(sections[1], 0));
     EXPECT_FALSE(dark.IsInDark());
     dark.Change(0);  // and dark again
-    EXPECT_EQ(sections[1]->transform().localScale(), eng::Vec3(1, 1, 1));
+    EXPECT_TRUE(scaledTo(sections[1], 1));
 
     // A change before the room's mask is built survives its creation.
     dark.Change(5, true);
     eng::Image* room = maskImage("Room");
     dark.Create(5, false, room);
-    EXPECT_TRUE(dark.Find(5)->ActiveFlag());
-    EXPECT_EQ(room->transform().localScale(), eng::Vec3(1, 1, 1));
+    EXPECT_EQ(maskState(dark, 5), "dark");
+    EXPECT_TRUE(scaledTo(room, 1));
     dark.Change(7);  // an unknown key without a value is recorded hidden
-    EXPECT_FALSE(dark.Find(7)->ActiveFlag());
+    EXPECT_EQ(maskState(dark, 7), "lit");
 }
 
 TEST(Darkness, IsInDarkWithoutSectionMasks) {
@@ -50,19 +67,20 @@
 TEST(Darkness, PassageAreaTogglesOnEnterAndExitUntilTheGameOverStarts) {
     play_test::GimmickStage s;
     s.gc->createGimmick(gimmickRow(4, {0, 0.4f}, {1, 0.45f}, "1/2"));
+    ASSERT_NE(s.created(0), nullptr) << "the passage row made no object";
     auto* area = s.created(0)->gameObject().GetComponentInChildren<ChangeMask>(true);
     ASSERT_NE(area, nullptr);
     auto* other = eng::GameObject::Create("Player")->AddComponent<eng::BoxCollider2D>();
     s.gc->DarkMaskMgr->Change(2, true);  // the room beyond is dark
     area->OnTriggerEnter2D(*other);
-    EXPECT_FALSE(s.gc->DarkMaskMgr->Find(2)->ActiveFlag());
+    EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 2), "lit") << "inFlag " << area->inFlag;
     area->OnTriggerEnter2D(*other);  // already inside: nothing
-    EXPECT_FALSE(s.gc->DarkMaskMgr->Find(2)->ActiveFlag());
+    EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 2), "lit") << "inFlag " << area->inFlag;
     area->OnTriggerExit2D(*other);
-    EXPECT_TRUE(s.gc->DarkMaskMgr->Find(2)->ActiveFlag());
+    EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 2), "dark") << "inFlag " << area->inFlag;
     s.gc->DarkMaskMgr->ProcessingFlag = false;
     area->OnTriggerEnter2D(*other);
-    EXPECT_TRUE(s.gc->DarkMaskMgr->Find(2)->ActiveFlag());
+    EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 2), "dark") << "inFlag " << area->inFlag;
 }
 
 TEST(Darkness, LightSwitchFlickersThenLightsForGood) {
@@ -73,29 +91,35 @@
         int keysAfter;
     } cases[] = {{0, "15/1", false, 0}, {1, "15/1", true, 0}, {0, "15/0", true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flag << " with a key count of " << c.keys);
         play_test::GimmickStage s;
         s.gc->KeyCount = c.keys;
         s.gc->DarkMaskMgr->Change(1, true);
         s.gc->createGimmick(gimmickRow(41, {0.6f, 0.85f}, {0.6f, 0.85f}, std::string("1/1,5/111,") + c.flag));
+        ASSERT_NE(s.created(0), nullptr) << "the light switch row made no object";
         auto* light = s.created(0)->gameObject().GetComponentInChildren<SwitchDarkMask>(true);
         ASSERT_NE(light, nullptr);
+        const auto stepText = [&] {  // how far the flicker has got, for the failure messages
+            return std::string(light->IsFlickering() ? "flickering" : "at rest") + ", step of " +
+                   std::to_string(light->time) + " s towards " + (light->upFlag ? "lit" : "dark");
+        };
         EXPECT_TRUE(light->SwitchCheck({0, 0}, {0, 0}, 1));
-        EXPECT_EQ(light->executeFlag, c.works) << c.flag << " with " << c.keys;
-        EXPECT_EQ(s.gc->KeyCount, c.keysAfter) << c.flag << " with " << c.keys;
+        EXPECT_EQ(light->executeFlag, c.works);
+        EXPECT_EQ(s.gc->KeyCount, c.keysAfter);
         if (!c.works) {
             s.harness.Seconds(2);
-            EXPECT_TRUE(s.gc->DarkMaskMgr->Find(1)->ActiveFlag());
+            EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 1), "dark") << stepText();
             continue;
         }
         s.harness.Seconds(0.25);  // the first step: dark until its middle, lit after it
-        EXPECT_TRUE(light->IsFlickering());
+        EXPECT_TRUE(light->IsFlickering()) << stepText();
         s.harness.Seconds(0.35);
-        EXPECT_FALSE(s.gc->DarkMaskMgr->Find(1)->ActiveFlag());
+        EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 1), "lit") << stepText();
         s.harness.Seconds(1.0);  // eight steps, about 1.44 s in all
-        EXPECT_FALSE(light->IsFlickering());
-        EXPECT_FALSE(s.gc->DarkMaskMgr->Find(1)->ActiveFlag());
+        EXPECT_FALSE(light->IsFlickering()) << stepText();
+        EXPECT_EQ(maskState(*s.gc->DarkMaskMgr, 1), "lit") << stepText();
         EXPECT_EQ(s.shownText(), SwitchDarkMask::LIGHT_TEXT);
         EXPECT_TRUE(light->SwitchCheck({0, 0}, {0, 0}, 1));  // used: nothing more
-        EXPECT_FALSE(light->IsFlickering());
+        EXPECT_FALSE(light->IsFlickering()) << stepText();
     }
 }
